The body table tests check a lookup mostly from a starting state that hides mistakes. An accepted codec is looked up while the table already holds the right contents, so a lookup that returns the table without filling it goes unnoticed. Wrong mode numbers are tried on a filled table only, and just one slot is compared afterwards. Accepted codecs, refused codecs and wrong modes should each be checked from both a filled and an emptied table. Wherever contents must stay or come back the same, the whole table should count, and a mismatch should name the differing slots.

The table is one process-wide object, so what a lookup leaves behind depends on what it finds as well as on its arguments. The interface promises three outcomes: an accepted codec with the modes 1, 4, 1 returns the table filled, a refused codec returns null and leaves the table all zero, and wrong modes return null without touching the table. Each promise can only be checked from a starting state in which a broken lookup would look different, and the present tests do not always begin from such a state.

The clearest case is the loop over kAccepted. The test looks up 0x20050100 and copies the result into first, then compares the table with first after each lookup. Nothing empties the table between rounds, so every round finds it already correct. Suppose a lookup of 0x20050401 returned &g_zubWrapCalBody but wrote nothing. Today the pointer check passes, and the memcmp gives 0 because the previous contents are still there. If the table is emptied first, the same faulty lookup leaves zeros, and the comparison with first fails on every slot that should have been filled.

The wrong-modes test has the opposite blind spot. It fills the table once at the top and then tries an accepted codec with numbers such as 1, 4, 2. A lookup that wrongly filled the table would write the very words that are already there, so the check cannot see it. Besides, after each wrong call the loop looks at pfnDec alone, so damage to another slot would pass as long as pfnDec survives. The refused codec 0x20210100 is tried with only one set of wrong modes, and the check after it only asks that the table is not entirely zero.

The fixed-word test also compares less than its comment says. It states that the same words come back on every lookup, but it copies uFixedWordA only and looks up 0x20050801 while the table is still filled. The other five fixed words are not compared there. Comparing a full copy of the table covers all six, and the entry slots along with them.

I want one small helper that brings the table into a known state, and set_table(bool filled) does that. For true it looks up 0x20050100 and also confirms that pfnDec is the Dec entry point, which keeps the guarantee that the present wrong-modes loop gives through that slot. For false it looks up the refused codec 0x20210100 and confirms null and a zero table. It returns a bool, and each caller wraps it in ASSERT_TRUE, so a case does not go on from a state that was never reached.

I could clear the global directly with memset instead of using a refused lookup. That would be independent of the refusal path, but it would have the test write into a table that the library owns. Going through the public lookup keeps the tests to operations that a host can perform, and the zero check inside the helper catches a refusal that does not empty the table. The cost is that a broken refusal also stops the other tests that call the helper at their setup, which I accept because the failing assertion then points at the setup.

For the comparison I prefer a function that returns ::testing::AssertionResult over more memcmp calls. A failed memcmp reports only a non-zero number, which says nothing about where the table went wrong. table_matches reads both objects through slot_word, collects each slot whose word differs together with the expected and found values, and returns success when there is none. The slot count comes from sizeof(ZubCALWrapBody) divided by sizeof(uintptr_t). The table consists of pointer-sized slots on both the 32-bit target and a 64-bit host, so this comparison covers as much as the memcmp did. It builds its text in a std::ostringstream, so <sstream> has to be included.

The accepted and refused loops keep their codecs and run each one from both states. The filled state has to stay for accepted codecs, since looking up a codec on a table that is already filled is what the loop does today, and I do not want to lose that case. For refused codecs the filled state shows that the refusal empties the table, and the emptied state shows that a refusal writes no word into a table that was already zero.

The wrong-modes test gains the most. For each set of modes I try both 0x20050100 and 0x20210100 from both states, copy the table just before the call, and compare it just after. The two informative combinations are an accepted codec on an emptied table and a refused codec on a filled one. For example, with 1, 4, 2 and 0x20050100 on an emptied table, a lookup that ignored the third mode would fill the table, and table_matches would list the filled slots. Today the same mistake with that codec is caught only through the returned pointer, and a version that filled the table and still returned null would pass.

The separate refused-codec call at the end of that test and its check for a non-zero table are then covered more strictly. The call with 0x20210100 and 1, 4, 2 is one of the combinations, and the filled copy that it is compared with has already been confirmed through pfnDec. The lookup at the top of the test is no longer needed either, because set_table runs before every call. A SCOPED_TRACE line prints the modes, the codec and the starting state, because with three nested loops a bare failure would be hard to place.

One detail matters for every comparison: the expected contents must be a copy and not the returned pointer, because the lookup hands back the address of the global itself. first is already a copy, and I take before by value in the fixed-word and wrong-modes tests. Each of those copies is made before the lookup under test, so it cannot pick up that lookup's writes.

Each new expectation follows from the documented behaviour of the lookup, so the library should satisfy all of them as it stands. The refill from an emptied table rests on the promise that an accepted codec returns the table filled, and on the fixed words being constants. The sharper cases still have to be run to confirm this. Nothing in the library or its interface has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "wrapzubpcmcalbody.h"
 
@@ -32,6 +33,29 @@
     return word;
 }
 
+// Compares the whole table with an earlier copy of it and names every slot that differs.
+::testing::AssertionResult table_matches(const ZubCALWrapBody& expected) {
+    constexpr int kSlots = static_cast<int>(sizeof(ZubCALWrapBody) / sizeof(uintptr_t));
+    std::ostringstream differing;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const uintptr_t want = slot_word(&expected, slot);
+        const uintptr_t found = slot_word(&g_zubWrapCalBody, slot);
+        if (want != found) {
+            differing << " slot " << std::dec << slot << ": expected 0x" << std::hex << want
+                      << ", found 0x" << found << ';';
+        }
+    }
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table differs:" << differing.str();
+}
+
+// Fills or empties the table through a lookup, so that a test can choose the state the next lookup
+// finds. Returns false if the table is not in that state afterwards.
+bool set_table(bool filled) {
+    if (!filled) return lookup(0x20210100) == nullptr && table_is_zero();
+    return lookup(0x20050100) != nullptr && g_zubWrapCalBody.pfnDec == &zubCALBody_Audio_PCM_Dec;
+}
+
 TEST(BodyLookup, EveryAcceptedCodecGetsTheSameFilledTable) {
     ASSERT_NE(lookup(0x20050100), nullptr);
     ZubCALWrapBody first;
@@ -39,8 +63,12 @@
     // pointer would compare the table with itself.
     std::memcpy(&first, &g_zubWrapCalBody, sizeof first);
     for (uint32_t codec : kAccepted) {
-        EXPECT_EQ(lookup(codec), &g_zubWrapCalBody) << std::hex << codec;
-        EXPECT_EQ(std::memcmp(&first, &g_zubWrapCalBody, sizeof first), 0) << std::hex << codec;
+        // On a filled table alone, a lookup that wrote nothing would pass as well.
+        for (bool filled : {false, true}) {
+            ASSERT_TRUE(set_table(filled));
+            EXPECT_EQ(lookup(codec), &g_zubWrapCalBody) << std::hex << codec << " filled: " << filled;
+            EXPECT_TRUE(table_matches(first)) << std::hex << codec << " filled: " << filled;
+        }
     }
 }
 
@@ -71,31 +99,37 @@
     EXPECT_EQ(distinct.count(0), 0u);
     // These are the seven entry slots; the fixed words sit in the other six, 0, 1, 4, 7, 8 and 10.
     for (int entry : {2, 3, 5, 6, 9, 11, 12}) EXPECT_EQ(distinct.count(slot_word(body, entry)), 0u);
-    // The same words on every lookup.
-    const uintptr_t word_a = body->uFixedWordA;
-    // word_a was copied out first, since body points at the very table this lookup may write
-    // again.
-    lookup(0x20050801);
-    EXPECT_EQ(g_zubWrapCalBody.uFixedWordA, word_a);
+    // The same words on every lookup, whether it finds the table emptied or filled. The copy is
+    // taken first, since body points at the very table these lookups write again.
+    const ZubCALWrapBody before = g_zubWrapCalBody;
+    for (bool filled : {false, true}) {
+        ASSERT_TRUE(set_table(filled));
+        EXPECT_EQ(lookup(0x20050801), &g_zubWrapCalBody) << "filled: " << filled;
+        EXPECT_TRUE(table_matches(before)) << "filled: " << filled;
+    }
 }
 
 TEST(BodyLookup, WrongModeNumbersReturnNullAndLeaveTheTableAsItWas) {
-    ASSERT_NE(lookup(0x20050100), nullptr);
     struct Modes {
         uint32_t m1, m2, m3;
     };
     // The first three cases each change one number of the accepted 1, 4, 1, so each mode is shown
     // to count by itself.
     for (const Modes m : {Modes{1, 4, 2}, Modes{2, 4, 1}, Modes{1, 3, 1}, Modes{0, 0, 0}}) {
-        EXPECT_EQ(getZubCAL_Wrap_Body(0x20050100, m.m1, m.m2, m.m3), nullptr);
-        // The slot still holds what the lookup at the top of the test put there.
-        EXPECT_EQ(g_zubWrapCalBody.pfnDec, &zubCALBody_Audio_PCM_Dec);
+        // With the modes 1, 4, 1 the first codec would fill an emptied table and the second would
+        // empty a filled one, so an unchanged table shows that wrong modes take precedence.
+        for (uint32_t codec : {0x20050100u, 0x20210100u}) {
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "modes " << m.m1 << ' ' << m.m2 << ' ' << m.m3
+                                                  << " codec " << std::hex << codec
+                                                  << " filled: " << filled);
+                ASSERT_TRUE(set_table(filled));
+                const ZubCALWrapBody before = g_zubWrapCalBody;
+                EXPECT_EQ(getZubCAL_Wrap_Body(codec, m.m1, m.m2, m.m3), nullptr);
+                EXPECT_TRUE(table_matches(before));
+            }
+        }
     }
-    // Even a refused codec with wrong modes changes nothing.
-    EXPECT_EQ(getZubCAL_Wrap_Body(0x20210100, 1, 4, 2), nullptr);
-    // With the modes 1, 4, 1 this codec would have emptied the table, so finding it filled shows
-    // that wrong modes take precedence over a refused codec.
-    EXPECT_FALSE(table_is_zero());
 }
 
 TEST(BodyLookup, RefusedCodecReturnsNullAndEmptiesTheTable) {
@@ -104,11 +138,13 @@
     // through.
     for (uint32_t codec : {0x20210100u, 0x20050402u, 0x20050901u, 0x20050000u, 0u, 0xFFFFFFFFu,
                            0x20050100u | 0x80000000u}) {
-        // Fills the table again for each codec; otherwise the zeros left by the previous round
-        // would satisfy the check below.
-        ASSERT_NE(lookup(0x20050100), nullptr);
-        EXPECT_EQ(lookup(codec), nullptr) << std::hex << codec;
-        EXPECT_TRUE(table_is_zero()) << std::hex << codec;
+        // The filled table shows that the refusal empties it, the emptied one that the refusal
+        // writes no word into it.
+        for (bool filled : {true, false}) {
+            ASSERT_TRUE(set_table(filled));
+            EXPECT_EQ(lookup(codec), nullptr) << std::hex << codec << " filled: " << filled;
+            EXPECT_TRUE(table_is_zero()) << std::hex << codec << " filled: " << filled;
+        }
     }
 }
 
